The check on helicopters placed in the air compares only the helicopter's own position with the ground directly below it. A nose, tail or rotor can therefore be buried in a steep slope, and the landscape is still accepted. Objects attached to the helicopter are not checked at all.

Please refuse a mission when any corner of an airborne helicopter's model, or of an object attached to it, lies below the ground, and name the mission and the object. A missing model there should be an error too. A landscape refused by this check should not have its files written to the pack.

CheckAirborne carries a comment saying that helicopters placed in the air must clear the ground, but the code tests much less than that. For each object without a parent whose class is "helicopter", it reads terrain.HeightAt(object.x, object.z) and fails when object.y is less than that ground height plus 10. This compares one point of the helicopter with one point of the terrain.

On level ground that is enough, because the 10 m margin covers whatever hangs below the middle. On a steep slope it is not. The ground can rise by more than 10 m between the middle of the helicopter and the tip of its rotor, and the check never looks there. The mission is then accepted although part of the helicopter is inside the hillside.

The second gap is the condition !object.parent.empty(), which skips every attached object. A rotor is probably modelled as such an object, so that it can turn by itself, and it would be the widest part of the machine. Looking only at the helicopter's own model would miss the part that is most likely to hit a wall.

Take a helicopter at (100, 60, 200) with no rotation, where the ground at its middle is 45 m high. Today 60 is compared with 55 and the helicopter passes. Suppose that a rotor is attached at (0, 3, 0) and has a blade corner at (7, 0, 0) in its own frame. In the world that corner is at (107, 63, 200). If the ground at (107, 200) is 66 m high, the blade is 3 m inside the slope, yet the present code reports nothing.

With the new check, the rotor's corner goes through the rotor's pose and then through the helicopter's pose, which gives (107, 63, 200). The clearance is 63 minus 66, or -3, so the generator fails and says that the rotor reaches 3.000000 m into the ground. If the ground there were 50 m high, the clearance would be 13 and the helicopter would pass as it does now.

A simpler approach would be to sample the ground within the model's footprint radius and compare the highest value with object.y. I decide against it because a radius is the same in all directions. A helicopter flying along a canyon would be refused for a wall beside its narrow flank, merely because its tail is long. It also ignores the height of each part, so a high tail fin would count the same as a skid. Testing the model's real corners refuses only placements where a corner truly is in the ground.

The pieces for this are already declared. Pose::FromGameAngles builds the orientation that the game gives an object section, Pose::Apply moves a point with it, and Model::triangles() supplies the corners. The position of an attached object is relative to its parent, so a corner must pass through the object's own pose first and then through each parent's pose outward. AttachmentChain returns the objects in exactly that order, and LeastClearance applies their poses in turn.

The chain also decides which objects are checked. An object is tested when the outermost object of its chain is a helicopter. A helicopter attached to a building therefore stays outside the check, as it does today, while something attached to a part of an airborne helicopter is included. I compare names through Lower, because section names are matched ignoring case in the content files.

Parents come from hand-written files, so the walk must end even for bad input. A valid chain cannot hold more objects than the mission does. If it already holds that many and the last one still names a parent, the chain runs in a circle and AttachmentChain returns an empty vector. A parent that the mission lacks gives the same result. CheckAirborne passes over such objects, which matches how it treats every attached object now.

The 10 m rule stays as it is for the helicopter's own position, with the same comparison and the same message. It must not be applied to attached objects, because their x and z are offsets rather than world coordinates, and HeightAt would read the ground at an unrelated place. For the corners I require only that none is below the ground. Demanding 10 m from every corner would refuse placements beside a slope that are perfectly sound, and nothing in the present rule asks for that.

The new test needs the model, so an airborne object whose mesh is absent from g.objectModels can no longer be judged. Passing it silently would bring back the same kind of gap, so I make it a failure that names the mission and the mesh. The mesh stage runs before the landscapes, so the models should all be present by then. It still has to be checked that each mesh attached to a helicopter in the core missions has a model under its name.

GenerateLandscapes has a related problem of order. It writes the height, texture and sky files first, then builds the TerrainData and calls CheckAirborne. When the check fails, the function returns false, but the refused landscape is already in the output folder. ReadTerrain works on the encoded bytes in memory, so nothing requires the files to exist by then. I move the three WriteFile calls behind the check, with the same order and arguments. A landscape accepted earlier in the same run will still have been written, which is fine because it passed its own check.

The cost is small. The check visits three corners per triangle for the few objects that hang in the air, and each corner needs one bilinear height lookup. Corners shared by several triangles are measured more than once, but removing duplicates would add code without any noticeable gain in an offline tool. A model without triangles leaves the clearance at infinity and passes, since it has nothing that could touch the ground.

Tests should pin down a helicopter whose middle clears the ground by more than 10 m while one corner of its own model is below the slope, and the same case with the corner on an attached object. A turned helicopter belongs there as well, because it shows that the offset of an attached object follows the parent's rotation. Two objects that name each other as parent should let the check finish. Finally, a refused landscape should leave none of its three files in an empty output folder, and a sound placement should produce the same files as before.

@@ -1,8 +1,10 @@
 // The landscapes: for each, the missions that fly over it (found by its height file) tell where
-// the helipads and the placed objects are; the ground is shaped and levelled around them, then
-// written as the height, texture and sky files, and read back for the pictures that follow.
+// the helipads and the placed objects are; the ground is shaped and levelled around them, encoded
+// and read back as the game reads it, checked against the helicopters placed in the air, then
+// written as the height, texture and sky files and kept for the pictures that follow.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "generator.h"
 #include "landscape.h"
@@ -53,16 +55,63 @@
   return true;
 }
 
-// Helicopters placed in the air keep their height above the sea; they must clear the ground.
+// The object, its parent, the parent's parent and so on, up to the object without a parent. Empty
+// when a parent is not in the mission or the parents run in a circle.
+std::vector<const PlacedObject*> AttachmentChain(const MissionSource& mission, const PlacedObject& object) {
+  std::vector<const PlacedObject*> chain = {&object};
+  while (!chain.back()->parent.empty()) {
+    const std::string parent = Lower(chain.back()->parent);
+    const auto found = std::find_if(mission.objects.begin(), mission.objects.end(),
+                                    [&parent](const PlacedObject& other) { return Lower(other.name) == parent; });
+    // A chain that already holds every object of the mission has no further parent to name.
+    if (found == mission.objects.end() || chain.size() >= mission.objects.size()) return {};
+    chain.push_back(&*found);
+  }
+  return chain;
+}
+
+// The smallest height of a corner of the model above the ground below it, metres; negative when
+// a corner is in the ground. `chain` is the attachment chain of the object that has the model.
+double LeastClearance(const Model& model, const std::vector<const PlacedObject*>& chain, const TerrainData& terrain) {
+  std::vector<Pose> poses;
+  for (const PlacedObject* link : chain) {
+    poses.push_back(Pose::FromGameAngles(link->yaw, link->pitch, link->roll, Vec3{link->x, link->y, link->z}));
+  }
+  double least = std::numeric_limits<double>::infinity();
+  for (const ModelTriangle& triangle : model.triangles()) {
+    for (const ModelVertex& corner : triangle.corner) {
+      // From the object's own frame outward, parent by parent, into the world.
+      Vec3 point = corner.position;
+      for (const Pose& pose : poses) point = pose.Apply(point);
+      least = std::min(least, point.y - terrain.HeightAt(point.x, point.z));
+    }
+  }
+  return least;
+}
+
+// Helicopters placed in the air keep their height above the sea; they must clear the ground: their
+// own position by 10 m, and no corner of them or of what is attached to them may lie below it.
 bool CheckAirborne(Generator& g, const LandscapeRecipe& recipe, const TerrainData& terrain) {
   for (const MissionSource& mission : g.sources.missions) {
     if (Lower(PathOfPackName(mission.definition->voxelHeight)) != Lower(PathOfPackName(HeightFile(recipe)))) continue;
+    const std::string name = Narrow(mission.definition->name);
     for (const PlacedObject& object : mission.objects) {
-      if (!object.parent.empty() || Lower(object.objectClass) != "helicopter") continue;
-      const float ground = terrain.HeightAt(object.x, object.z);
-      if (object.y < ground + 10) {
-        return g.Fail(object.name + " hangs at " + std::to_string(object.y) + " m, but the ground there is at " +
-                      std::to_string(ground) + " m");
+      const std::vector<const PlacedObject*> chain = AttachmentChain(mission, object);
+      if (chain.empty() || Lower(chain.back()->objectClass) != "helicopter") continue;
+      // Only an object without a parent has its position in world metres.
+      if (object.parent.empty()) {
+        const float ground = terrain.HeightAt(object.x, object.z);
+        if (object.y < ground + 10) {
+          return g.Fail(object.name + " hangs at " + std::to_string(object.y) + " m, but the ground there is at " +
+                        std::to_string(ground) + " m");
+        }
+      }
+      const auto model = g.objectModels.find(object.mesh);
+      if (model == g.objectModels.end()) return g.Fail("mission " + name + ": no mesh " + object.mesh);
+      const double clearance = LeastClearance(model->second, chain, terrain);
+      if (clearance < 0) {
+        return g.Fail("mission " + name + ": " + object.name + " reaches " + std::to_string(-clearance) +
+                      " m into the ground");
       }
     }
   }
@@ -121,14 +170,15 @@
     const std::vector<uint8_t> heightFile = EncodeHeightFile(HeightSamples(landscape));
     const std::vector<uint8_t> textureFile = EncodeTextureFile(landscape.texels);
     const std::vector<uint8_t> skyFile = EncodeJpegPicture(landscape.sky.ToColourPicture(), kJpegQuality);
+    const SunDirection sun = SunOf(recipe.style);
+    TerrainData terrain =
+        ReadTerrain(heightFile, textureFile, landscape.sky, HorizonHaze(recipe.style), {sun.x, sun.y, sun.z});
+    // Checked before anything is written, so that a refused landscape leaves no files in the pack.
+    if (!CheckAirborne(g, recipe, terrain)) return false;
     if (!g.WriteFile(HeightFile(recipe), heightFile) || !g.WriteFile(TextureFile(recipe), textureFile) ||
         !g.WriteFile(SkyFile(recipe), skyFile)) {
       return false;
     }
-    const SunDirection sun = SunOf(recipe.style);
-    TerrainData terrain =
-        ReadTerrain(heightFile, textureFile, landscape.sky, HorizonHaze(recipe.style), {sun.x, sun.y, sun.z});
-    if (!CheckAirborne(g, recipe, terrain)) return false;
     g.sheet.Add(std::string(recipe.name) + "_texture", TexturePreview(terrain.texels).ToColourPicture());
     g.sheet.Add(std::string(recipe.name) + "_height", ShadedHeights(terrain.heights).ToColourPicture());
     g.sheet.Add(std::string(recipe.name) + "_sky", SkyPanorama(landscape.sky).ToColourPicture());
